Two accuracy limits in the lens bundle adjuster test can pass without full measurement. Rounding can drop the outermost radius from the projection error, and the turn check passes when no photo pair qualifies. Both must measure what they claim, and the log should give the number of pairs compared.

Both figures are a maximum that starts at 0, so anything left unmeasured counts as agreement. In the projection comparison, `r` is a running sum of `corner / 50`, tested with `r <= corner`. That fraction is generally not exact in binary, so after fifty additions `r` can lie slightly above `corner`. The loop then ends at about 0.98 of `corner`. In the turn comparison, pairs with fewer than 50 inliers are skipped. If that skips every pair, `worst` stays 0 and `worst < 0.1` succeeds.

For the radii, I count whole steps and compute each `r` from its index. The last sample is then `corner` itself, apart from at most a rounding error in the last digit, and it is always evaluated. Adding a small tolerance to the bound would also work, but it needs an arbitrary constant and still accumulates error. The spacing and the starting radius of 0 stay as they are. For the turns, I count the compared pairs and require at least one. I do not demand a fixed number, because how many pairs reach 50 inliers depends on the matcher, and lowering the threshold would let weaker pairs into the maximum.

Take a 640x480 photo with a focal length of about 554.26 px, and two cameras that differ only by 0.005 in `k1`. The difference grows with the cube of the radius, reaching about 1.04 px at `corner`, which is 400 px from the centre. When rounding drops the last step, the present loop stops near 392 px and reports about 0.98 px. The new loop reports 1.04 px. If every pair has 49 inliers, the present turn check sees 0 degrees and passes, while the new one fails with a message saying that nothing was compared.

The limit of 0.1 degrees is unchanged. The projection figure can rise slightly where the last step used to be lost, so its margin below its limit should be confirmed on both rendered sets. The pair count also goes into the logged turn line, so that a result resting on very few pairs is easy to notice.

@@ -73,9 +73,14 @@
 {
     const double corner = 0.5 * std::hypot(size.width, size.height) / fb;
     double worst = 0;
-    for (double r = 0; r <= corner; r += corner / 50)
+    // Counted in whole steps: a running sum of fractions can end a hair beyond the
+    // last radius and leave it out, though the difference tends to be largest there.
+    const int steps = 50;
+    for (int i = 0; i <= steps; ++i) {
+        const double r = corner * i / steps;
         worst = std::max(worst,
                          std::abs(fa * r * a.radialFactor(r * r) - fb * r * b.radialFactor(r * r)));
+    }
     return worst;
 }
 
@@ -172,6 +177,7 @@
     // Between every two photos that overlap, which is what the panorama shows.
     double worst = 0;
     const size_t n = truth.views.size();
+    int compared = 0; // with no pair compared, the worst would be a perfect 0
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (e.matches[i * n + j].num_inliers < 50)
@@ -180,8 +186,10 @@
                                          EquirectRenderer::rotation(truth.views[j]);
             const cv::Matx33d turn = rotationOf(e.cameras[i]).t() * rotationOf(e.cameras[j]);
             worst = std::max(worst, angleDegrees(trueTurn.t() * turn));
+            ++compared;
         }
-    qInfo("worst turn between two photos off by %.4f degrees", worst);
+    qInfo("worst turn between two photos off by %.4f degrees (%d pairs)", worst, compared);
+    QVERIFY2(compared > 0, "no two photos share enough matches to compare their turn");
     QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
 
     // The panorama, against the truth and against what the library's cameras make.
